Some failures in the main frame tests are hard to read, and one may go unnoticed. When too few shots arrive, the window timer test can end without gtest recording a failure. A missing channel or gate crashes the gate checks instead of failing them. The start/stop cases are identified by two bare digits, and only in some of their checks. Mismatches in the progress texts or the start of the pulser message do not show the text in readable form. Please make these failures register with gtest and say what went wrong, while keeping what the tests expect.

The most serious of these problems is in TheWindowTimerDrivesTheBar. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the body is a gtest TEST_F. When the condition stays false, the macro in its default form reports to Qt Test's own result and returns from the function. gtest sees a body that returned normally, so unless something forwards Qt Test results, the test counts as passed. The StopLiveAscan call after the macro is skipped as well.

QTest::qWaitFor fits this case better. It comes from the same Qt Test header, runs the event loop while it waits, and returns a bool instead of deciding the outcome itself. I can keep the condition of three shots and the limit of 5000 milliseconds, and pass the answer to EXPECT_TRUE. A hand-written loop around processEvents would also work, but it would repeat what the library already offers. EXPECT_TRUE suits this better than ASSERT_TRUE, because StopLiveAscan then runs whether or not the shots came.

Suppose the timer produces only one shot in five seconds. Under the present lines the macro returns and gtest has nothing to record. Under the new lines qWaitFor returns false, the expectation fails, and the message reads "1 of 3 shots came within 5 seconds". The count matters to whoever reads it: zero shots suggests that the timer never started or its ticks were dropped, while one or two suggests a slow machine or a timer that stopped.

The second weakness is gateEnabled. It chains GetChannel, GetGate and IsEnabled without looking at the pointers, and its comment admits that the channel must be 1 or 2. If a change in the frame ever removed a channel or its gate -3, the helper would dereference a null pointer. That takes down the whole test process, and the remaining tests with it, instead of failing one test with a reason.

Simply returning FALSE for a missing gate would be worse than the crash, because several checks expect the gate to be off and would then pass for the wrong reason. So the helper has to record a failure itself with ADD_FAILURE, separately from the value it returns. A missing channel 2, for example, gives "channel 2 is missing from the document" even when the caller wrote EXPECT_FALSE. I keep two separate messages, since a lost channel and a lost gate point to different mistakes.

For the return type I choose ::testing::AssertionResult instead of BOOL. EXPECT_TRUE and EXPECT_FALSE both accept it, so the checks that call gateEnabled keep their form and meaning. The result also carries a text: if gate -3 of channel 2 is on where it should be off, the failure includes "gate -3 of channel 2 is on". Splitting the helper into one predicate for on and another for off would give the same information, but every call would have to change for it.

StartAndStopFollowTheIdleFlagAndTheSlowFlag has a smaller problem. Two of its checks append c.idle and c.slow with nothing between them, so the case with idle TRUE and slow FALSE prints "10". That looks like a number, and the start and stop checks in the same loop print nothing about the case. A SCOPED_TRACE at the top of the loop body gives "idle=1 slow=0" for that case and attaches it to any failure within that iteration. The two appended values then become redundant, so I drop them. The trace ends with each iteration, so it cannot label the checks after the loop.

ProgressTexts compares QString values directly. gtest has no printer of its own for QString, so it probably shows a mismatch as a list of character objects, which nobody can read at a glance. Converting the pane text with toStdString before the comparison makes gtest print both sides as text. If the percentage were rounded up, the failure would show "Processing 34%..." against "Processing 33%...". A small lambda in the test keeps the conversion in one place, and the expected strings stay exactly as they are.

In the pulser test, the check with contains already appends texts[0].toStdString(), but the check with startsWith just before it does not. When the heading is wrong, the reader learns only that startsWith returned false. Appending the same text there makes the two checks equally useful. The size assertion directly above guarantees that texts[0] exists, so reading it is safe.

None of this changes what the program must do to pass. The thresholds, expected identifiers, strings and gate states remain the same, and no check goes away. What becomes stricter is that a timer that fails to deliver three shots now fails its test, and a missing channel or gate now fails instead of crashing. The comments above gateEnabled and above the timer test describe the old behaviour, so both need new wording.

@@ -173,10 +173,23 @@
         app.reset();
         QFile::remove(Profile::path());
     }
-    // Follows the channel and gate pointers without a null check, so the channel must be one that
-    // SetUp made: 1 or 2.
-    BOOL gateEnabled(int channelId) {
-        return doc->GetUTContext()->GetChannel(channelId)->GetGate(-3)->IsEnabled();
+    // Tells whether gate -3 of a channel is on, with a text for the failure message. SetUp makes
+    // the channels 1 and 2. A missing channel or gate is recorded as a failure here, because the
+    // answer "not enabled" alone would satisfy a test that expects the gate to be off.
+    ::testing::AssertionResult gateEnabled(int channelId) {
+        UTFn7* channel = doc->GetUTContext()->GetChannel(channelId);
+        if (!channel) {
+            ADD_FAILURE() << "channel " << channelId << " is missing from the document";
+            return ::testing::AssertionFailure() << "no channel " << channelId;
+        }
+        CUTGate* gate = channel->GetGate(-3);
+        if (!gate) {
+            ADD_FAILURE() << "channel " << channelId << " has no gate -3";
+            return ::testing::AssertionFailure() << "no gate -3 in channel " << channelId;
+        }
+        if (gate->IsEnabled())
+            return ::testing::AssertionSuccess() << "gate -3 of channel " << channelId << " is on";
+        return ::testing::AssertionFailure() << "gate -3 of channel " << channelId << " is off";
     }
 
     std::unique_ptr<TestApp> app;
@@ -308,12 +321,14 @@
                  {TRUE, FALSE, -1, false},
                  {TRUE, TRUE, 10128, true}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those after the stop included.
+        SCOPED_TRACE(::testing::Message() << "idle=" << c.idle << " slow=" << c.slow);
         // The idle flag is set before the start because it decides which of the two ways of
         // ticking the start selects.
         app->SetAscanOnIdle(c.idle);
         EXPECT_TRUE(frame->StartLiveAscan(c.slow));
-        EXPECT_EQ(frame->GetLiveTimerId(), c.id) << c.idle << c.slow;
-        EXPECT_EQ(frame->IsTimerSet(ID_LIVE_ASCAN_TIMER), c.timer) << c.idle << c.slow;
+        EXPECT_EQ(frame->GetLiveTimerId(), c.id);
+        EXPECT_EQ(frame->IsTimerSet(ID_LIVE_ASCAN_TIMER), c.timer);
         EXPECT_TRUE(frame->StopLiveAscan());
         EXPECT_EQ(frame->GetLiveTimerId(), 0);
         EXPECT_FALSE(frame->IsTimerSet(ID_LIVE_ASCAN_TIMER));
@@ -365,12 +380,16 @@
     EXPECT_EQ(bar->fires, 3);
 }
 
-// The one test that waits for the real window timer instead of calling OnTimer. The macro keeps
-// the event loop running until three shots have come or five seconds have passed.
+// The one test that waits for the real window timer instead of calling OnTimer. The wait keeps
+// the event loop running until three shots have come or five seconds have passed. Its answer goes
+// through a gtest check, since the QTRY macros report a timeout to Qt Test and just return, which
+// gtest would take for a pass.
 TEST_F(MainFrameTest, TheWindowTimerDrivesTheBar) {
     app->installHardware();
     frame->StartLiveAscan(FALSE);
-    QTRY_VERIFY_WITH_TIMEOUT(frame->bar()->fires >= 3, 5000);
+    const FakeBar* bar = frame->bar();
+    const bool fired = QTest::qWaitFor([bar] { return bar->fires >= 3; }, 5000);
+    EXPECT_TRUE(fired) << bar->fires << " of 3 shots came within 5 seconds";
     frame->StopLiveAscan();
 }
 
@@ -441,7 +460,7 @@
     });
     EXPECT_FALSE(frame->ConfigureHw(doc));
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(texts[0].startsWith("Pulser Power Error!\n\n"));
+    EXPECT_TRUE(texts[0].startsWith("Pulser Power Error!\n\n")) << texts[0].toStdString();
     EXPECT_TRUE(texts[0].contains("reducing the the voltage from 200V to 180V\nClick Cancel"))
         << texts[0].toStdString();
     EXPECT_EQ(doc->GetUTContext()->GetSystemVoltage(), 200) << "Cancel changes nothing";
@@ -574,17 +593,20 @@
 // The percentage is steps over total, cut to a whole number: one of three gives 33, three of three
 // gives 100. A step before any total is set must not divide by zero and leaves the text alone.
 TEST_F(MainFrameTest, ProgressTexts) {
-    EXPECT_EQ(frame->paneText(0), "For Help, press F1") << "the idle text";
+    // Compared as std::string, which gtest prints as readable text when a check fails; it has no
+    // printer of its own for QString.
+    const auto message = [this] { return frame->paneText(0).toStdString(); };
+    EXPECT_EQ(message(), "For Help, press F1") << "the idle text";
     frame->StepProgress();
-    EXPECT_EQ(frame->paneText(0), "For Help, press F1") << "no total yet";
+    EXPECT_EQ(message(), "For Help, press F1") << "no total yet";
     frame->AddProgress(3);
     frame->StepProgress();
-    EXPECT_EQ(frame->paneText(0), "Processing 33%...");
+    EXPECT_EQ(message(), "Processing 33%...") << "one step of three";
     frame->StepProgress();
     frame->StepProgress();
-    EXPECT_EQ(frame->paneText(0), "Processing 100%...");
+    EXPECT_EQ(message(), "Processing 100%...") << "three steps of three";
     frame->RemoveProgress();
-    EXPECT_EQ(frame->paneText(0), "Completed");
+    EXPECT_EQ(message(), "Completed") << "progress removed";
 }
 
 // The power-down count is kept through the test: 1 after the query, 2 after the suspend, unchanged
